The title, both axis labels and the marker labels are drawn at a fixed font size, however long the text is and however near the edge it starts. A long y label on a 300-unit-high picture, or a marker label running left from a line near the left edge, passes the viewBox and is cut off, so the reader loses a unit or a limit's name. Such text should be set smaller, judged by its length and the room it has, but not below 8 units, so that it stays legible. Text that already has enough room should look as it does now.

The font size of these texts never depends on what they say. Title writes font-size 14 straight into its string, while the x label, the y label and the marker label all use the FONT constant, which fixes the size at 12. None of these places compares the text with the space around it. The svg has a viewBox, and a browser normally clips whatever falls outside it, so a text that is too long silently loses its beginning, its end or both.

The y label is the tightest case, because it is rotated and so runs along the picture's height. In a default box it is centred at 144 in a picture 300 units high, which leaves 144 units on one side and 156 on the other. If I take 0.6 of the font size as the width of a character, a 50-character label at size 12 is about 360 units long. It therefore spans roughly -36 to 324 and loses characters at both ends. The unit usually stands at the end of such a label, and that is the part a reader can least do without.

Marker labels fail for a different reason: their room depends on where the line is. BarChart.cpp always passes "end", so its limit label runs left from the line however near the left edge the line stands. With the line at x = 140 the text ends at 136, and a 20-character label needs about 144 units, so it starts at about -8. Histogram.cpp chooses between "end" and "start", but the label can still be longer than the side it picks.

I need two small helpers. Room answers how far a text can run from its anchor point along a side of the picture: back to the near edge for "end", on to the far edge for "start", and twice the shorter of the two for centred text. It keeps 4 units free at the edge. FittingFont then turns the text, its usual size and that room into the font attributes. With these two, the four places share one rule, and none of them needs arithmetic of its own for the edges.

SVG also offers textLength, which forces a text to an exact length. I decide against it because the code has only an estimate of the natural width. A text that is estimated slightly too long but is really shorter would then be stretched, which looks worse than leaving it alone. A smaller font-size can only shrink the text. Moving a marker label inwards would keep its size, but it could carry the label across to the other side of its line, and the header promises the side that anchor names. Cutting the text with an ellipsis would lose the very words I want to keep.

The width has to be an estimate, since nothing here can measure glyphs and sans-serif resolves to a different font on each machine. A factor of 0.6 is probably a little above the average for mixed text in common fonts, though a title in bold capitals can still come out wider than estimated. The count must be of characters and not of bytes, because labels may contain µ, ² or a dash in UTF-8. I count the bytes that are not continuation bytes, so µ counts as one. Combining marks are counted as well, which only errs towards a smaller size.

There has to be a lower limit, because a size that shrinks without end would produce unreadable text. I set it at 8 units, two thirds of the label size. For the default y label that limit is reached at 59 characters, and a longer label stays at 8. The same clamp covers a room that is zero or negative, which a box with a very narrow margin could produce. An empty label counts as one character, so there is no division by zero and it gets its usual size.

For the 50-character y label the room is 2 * (144 - 4) = 280, and 280 / (0.6 * 50) gives font-size 9.33 where it is 12 today. The label is then about 280 units long and stays inside the picture. For the 20-character marker label at x = 140 the room is 136 - 4 = 132, which gives a size of 11. A title in a default box has 638 units from x = 78, so up to 75 characters keep size 14, while 90 characters get 11.81.

Text that fits should produce the same string as before. The attributes keep their order, and the title's font-weight still follows its font-size. The sizes now pass through Coordinate, which promises at most two decimals, so 12 and 14 should probably still be written without a fraction; that is worth confirming. I leave FONT in place for the tick numbers, which AxisNumber keeps short, and shrinking single numbers would make an axis look uneven.

Tests should pin both sides of the threshold. In a default box a y label of 38 characters keeps font-size 12, and one of 39 gets a smaller size. A 50-character label gives 9.33, and a 100-character one stops at 8. For the marker, the same label at the same x should be checked with "end" and with "start", because only the side that lacks room may shrink it. One more case should replace some ASCII letters with two-byte characters and expect the same size.

@@ -3,9 +3,12 @@
  * be painted. OpenSvg leaves its element open, so it comes first and the caller adds the closing
  * tag last. Both axis functions put the frame after the grid lines, so it covers them where they
  * meet, and bars or curves appended later lie over both. Picture y grows downward, so Y0, the
- * bottom of the area, is the larger number.
+ * bottom of the area, is the larger number. The title, the axis labels and the marker labels are
+ * set smaller when they would run out of the picture, which would cut them off.
  */
 #include "plot/Axes.h"
+
+#include <algorithm>
 
 #include "plot/SvgText.h"
 
@@ -15,9 +18,36 @@
 constexpr const char* INK = "#222";
 constexpr const char* GRID = "#ddd";
 
+constexpr double TITLE_SIZE = 14;
+constexpr double LABEL_SIZE = 12;
+constexpr double SMALLEST_SIZE = 8;      // smaller text is not legible on paper
+constexpr double CHARACTER_WIDTH = 0.6;  // an estimate for sans-serif, as a share of the font size
+constexpr double EDGE = 4;               // kept free between a text and the picture's edge
+
+// How long a text anchored at `at` can be on a side of the picture that runs from 0 to `length`.
+// Centred text grows both ways, so the nearer edge decides.
+double Room(double at, double length, const std::string& anchor) {
+  const double before = at - EDGE, after = length - EDGE - at;
+  if (anchor == "end") return before;
+  if (anchor == "start") return after;
+  return 2 * std::min(before, after);
+}
+
+// Font attributes at `size`, or at the smaller size that fits the text into `room`, but not below
+// SMALLEST_SIZE. 50 characters in 280 units get 280 / (0.6 * 50) = 9.33.
+std::string FittingFont(const std::string& text, double size, double room) {
+  // A UTF-8 character has one byte that is not a continuation byte (10xxxxxx).
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const double fitting = room / (CHARACTER_WIDTH * std::max(1.0, static_cast<double>(characters)));
+  return "font-family=\"sans-serif\" font-size=\"" + Coordinate(std::clamp(fitting, SMALLEST_SIZE, size)) + "\"";
+}
+
 std::string Title(const PlotBox& box, const AxisLabels& labels) {
-  return "<text x=\"" + Coordinate(box.X0()) +
-         "\" y=\"22\" font-family=\"sans-serif\" font-size=\"14\" font-weight=\"bold\" fill=\"" + INK + "\">" +
+  return "<text x=\"" + Coordinate(box.X0()) + "\" y=\"22\" " +
+         FittingFont(labels.title, TITLE_SIZE, Room(box.X0(), box.width, "start")) +
+         " font-weight=\"bold\" fill=\"" + INK + "\">" +
          EscapeXml(labels.title) + "</text>\n";
 }
 
@@ -33,8 +63,10 @@
          Coordinate(box.Y0() + 19) + "\" text-anchor=\"middle\" " + FONT + " fill=\"" + INK + "\">" +
          EscapeXml(AxisNumber(value)) + "</text></g>\n";
   }
-  s += "<text class=\"x-label\" x=\"" + Coordinate((box.X0() + box.X1()) / 2) + "\" y=\"" + Coordinate(box.Y0() + 38) +
-       "\" text-anchor=\"middle\" " + FONT + " fill=\"" + INK + "\">" + EscapeXml(labels.x) + "</text>\n";
+  const double middle = (box.X0() + box.X1()) / 2;
+  s += "<text class=\"x-label\" x=\"" + Coordinate(middle) + "\" y=\"" + Coordinate(box.Y0() + 38) +
+       "\" text-anchor=\"middle\" " + FittingFont(labels.x, LABEL_SIZE, Room(middle, box.width, "middle")) +
+       " fill=\"" + INK + "\">" + EscapeXml(labels.x) + "</text>\n";
   return s;
 }
 
@@ -70,10 +102,13 @@
          "</text></g>\n";
   }
   // The text turns about its own anchor point, so it stays centred on the area's height, (248 +
-  // 40) / 2 = 144 by default, and reads upward.
-  const std::string cx = "16", cy = Coordinate((box.Y0() + box.Y1()) / 2);
+  // 40) / 2 = 144 by default, and reads upward. Its length runs along the picture's height, so that
+  // is what limits it: 2 * (144 - 4) = 280 by default.
+  const double middle = (box.Y0() + box.Y1()) / 2;
+  const std::string cx = "16", cy = Coordinate(middle);
   s += "<text class=\"y-label\" x=\"" + cx + "\" y=\"" + cy + "\" transform=\"rotate(-90 " + cx + " " + cy +
-       ")\" text-anchor=\"middle\" " + FONT + " fill=\"" + INK + "\">" + EscapeXml(labels.y) + "</text>\n";
+       ")\" text-anchor=\"middle\" " + FittingFont(labels.y, LABEL_SIZE, Room(middle, box.height, "middle")) +
+       " fill=\"" + INK + "\">" + EscapeXml(labels.y) + "</text>\n";
   return s + Frame(box);
 }
 
@@ -86,6 +121,7 @@
   return "<g class=\"marker\"><line x1=\"" + px + "\" x2=\"" + px + "\" y1=\"" + Coordinate(box.Y1()) + "\" y2=\"" +
          Coordinate(box.Y0()) + "\" stroke=\"" + colour +
          "\" stroke-width=\"1.5\" stroke-dasharray=\"5 3\"/><text x=\"" + Coordinate(textX) + "\" y=\"" +
-         Coordinate(box.Y1() - 5 - raise) + "\" text-anchor=\"" + anchor + "\" " + FONT + " fill=\"" + colour + "\">" +
+         Coordinate(box.Y1() - 5 - raise) + "\" text-anchor=\"" + anchor + "\" " +
+         FittingFont(label, LABEL_SIZE, Room(textX, box.width, anchor)) + " fill=\"" + colour + "\">" +
          EscapeXml(label) + "</text></g>\n";
 }
